Symbols lose their shape when the area they are drawn into does not suit them. In an oblong rectangle the drawing is stretched to fill it, and an SVG that is not square is squashed into a square pixmap. At fractional display scaling, or on a scaled painter, the painted symbol is resampled and its thin strokes turn uneven or coarse. A symbol should keep its own proportions, centred in the area it gets, and be painted pixel for pixel at the painter's real scale. On a rotated or sheared painter it should be resampled smoothly. Square symbols on whole device pixels must look as they do now.

There are two separate causes, and both end in a distorted symbol. The first is in `render`, which passes `QRectF(QPointF(0, 0), QSizeF(pixels))` to `svg.render`. With its default settings `QSvgRenderer` maps the view box onto exactly that rectangle, scaling width and height independently. Nothing compares the proportions of the view box with those of `pixels`, so they survive only when the two happen to agree.

The second cause is in the two functions that paint. Both `TintedEngine::paint` and `Icons::paint` multiply the rectangle's size by the device pixel ratio, round the result with `toSize()`, and draw the image back into the unrounded rectangle. Whenever the rounding changes the size, the image and its destination differ by a fraction of a pixel, and `drawImage` has to resample. Unless the caller has turned on `SmoothPixmapTransform`, that means nearest-neighbour sampling, which shows most on thin strokes.

The device pixel ratio is also not the whole scale. If the caller has called `scale(2, 2)` on the painter, a 16 by 16 rectangle at ratio 1 still produces a 16 by 16 image, which the painter then enlarges to 32 by 32. The information needed is in `painter.deviceTransform()`, which combines the painter's own transform with the device pixel ratio. Taking the size from there covers both factors at once and makes the explicit ratio lookup unnecessary in the painting functions.

For the proportions I put a small helper, `fitted`, in front of `render`. It scales the view box size into the requested area with `Qt::KeepAspectRatio` and centres the result. `QSvgRenderer::setAspectRatioMode` looks like the shorter way, but as far as I know it has no effect on a file without an explicit view box. It also gives no control over where the drawing starts. `viewBoxF()` describes the area that `svg.render` maps, so computing the rectangle from it treats such files the same way.

Centring brings a detail of its own. A square symbol in a 20 by 31 image leaves 11 spare rows, so the exact offset is 5.5 and every horizontal edge would fall between two rows. I round the offset down with `std::floor`, which puts the drawing at row 5. It is then off centre by half a pixel, which is a better trade than blurred edges. If the view box is empty there are no proportions to keep, and the drawing fills the area as it does today.

Take a symbol with a 24 by 24 view box, painted by the icon engine into a rectangle of 40 by 20 at ratio 1. The present code creates a 40 by 20 image and scales the drawing by about 1.67 across and 0.83 down, so a circle becomes a flat ellipse. With `fitted` the image is still 40 by 20, but the drawing occupies 20 by 20 starting at x = 10, and the rest stays transparent. With a square area of 30 by 30 the result of `fitted` is the full 30 by 30, so the ordinary case keeps its pixels.

For painting, both entry points should share one function, `drawTinted`, because they have the same fault and their bodies differ only in where the name and colour come from. It derives the pixel size from the lengths of the transform's two axis vectors, using `std::hypot`. For an upright painter this is simply the absolute horizontal and vertical scale, and for a rotated one it still gives the size at which the symbol appears. I considered rounding the rectangle with `toRect()` instead, but rounding the size separately ensures that a square keeps equal sides wherever it sits.

The image then needs a destination of exactly its own size on whole device pixels. I map the rectangle's centre to device coordinates, subtract half the image size and round the resulting corner. Working from the centre spreads the rounding over both sides, so each edge moves by at most three quarters of a pixel. The snapped rectangle goes back through the inverted transform, and `drawImage` receives it in the caller's coordinates. I prefer this to resetting the painter's transform, because `resetTransform()` would keep the pixel ratio and would need a save and restore around it.

Consider a 17 by 17 rectangle at (1, 1) with ratio 1.5. Today 25.5 rounds to 26, and the 26 by 26 image is squeezed into the device span from 1.5 to 27, which is 25.5 pixels wide. With the new code the centre lies at 14.25, subtracting 13 gives 1.25, and the corner rounds to 1. The image covers device pixels from 1 up to 27, which is 26 pixels for 26 image columns. It reaches half a pixel beyond the requested left edge, and I accept that as the price of an exact match.

Mirroring must keep working, because the symbol widget asks `pointsAcross` in right-to-left layouts and then probably flips the painter before it calls `Icons::paint`. A negative horizontal scale is still of type `TxScale`, so it takes the snapping path. `mapRect` returns a normalised rectangle, and the flip itself is applied when the painter draws the image, so I need no separate handling for it.

A rotated or sheared painter has no pixel grid to align with, so there `drawTinted` draws into the original rectangle with `SmoothPixmapTransform` switched on and afterwards restores the hint to its previous value. If the size rounds to zero in either direction, the function returns before rendering. The present code produces an empty image in that situation when the rounded size is zero, so nothing visible is lost, and it also keeps a collapsed scale away from the inversion.

Tests should pin the results in pixels. A square symbol painted into 40 by 20 should leave the outer ten columns on both sides clear, and a painter scaled by 2 should give the same image as painting the doubled rectangle directly. At ratio 1.5, the 17 by 17 case should match a 26 by 26 rendering placed at device pixel (1, 1). A flipped painter should give the mirror image of the unflipped one when the symbol lies on whole pixels. The comment above `pathOf` also has to change, since painting no longer calls `render` directly.

@@ -5,17 +5,36 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Turns SVG resources into icons of a single colour: render() rasterises the shape and keeps only
 // its alpha. icon() wraps this in a TintedEngine, which renders whenever QIcon asks for a size and
-// mode, while pixmap() and paint() call render() directly. Since render() counts in device pixels,
-// its callers apply the pixel ratio first. Nothing is cached here, so each call loads the SVG
-// again.
+// mode, while pixmap() calls render() directly. Since render() counts in device pixels, callers
+// that make pixmaps apply any pixel ratio first. Painting goes through drawTinted(), which takes
+// the size in device pixels from the painter's transform. Nothing is cached here, so each call
+// loads the SVG again.
 QString pathOf(const QString& name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Where a drawing of the given shape goes within an area: as large as fits without distortion, and
+// in the middle.
+QRectF fitted(const QSizeF& shape, const QSizeF& area)
+{
+    // Without a shape there are no proportions to keep.
+    if (shape.isEmpty())
+        return QRectF(QPointF(0, 0), area);
+    const QSizeF size = shape.scaled(area, Qt::KeepAspectRatio);
+    // Whole offsets keep straight edges from falling between two pixels: 11 spare rows put the
+    // drawing at row 5, not at 5.5.
+    const QPointF corner(std::floor((area.width() - size.width()) / 2),
+                         std::floor((area.height() - size.height()) / 2));
+    return QRectF(corner, size);
 }
 
 QImage render(const QString& name, const QColor& color, QSize pixels)
@@ -29,12 +48,44 @@
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The renderer stretches its view box over the rectangle it is given, so that rectangle must
+    // have the same proportions.
+    svg.render(&p, fitted(svg.viewBoxF().size(), QSizeF(pixels)));
     // SourceIn puts the colour wherever the drawing has alpha, in proportion to it: the SVG's own
     // colours vanish, smooth edges and holes stay.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
     return image;
+}
+
+// Paints the symbol so that each pixel of the rendered image covers one pixel of the device.
+void drawTinted(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
+{
+    // This includes the device pixel ratio as well as any scaling by the caller.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize pixels = QSizeF(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                                rect.height() * std::hypot(toDevice.m21(), toDevice.m22()))
+                             .toSize();
+    if (pixels.isEmpty())
+        return;
+    const QImage image = render(name, color, pixels);
+
+    // A rotated or sheared image cannot match the pixel grid, so it is resampled smoothly.
+    if (toDevice.type() > QTransform::TxScale) {
+        const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(rect, image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+        return;
+    }
+
+    // A 17 by 17 rectangle at ratio 1.5 is 25.5 device pixels wide, but its image has 26. The
+    // target takes the size of the image and moves to the nearest whole pixel around the same
+    // centre. A mirrored painter still mirrors the image when it draws it.
+    const QPointF centre = toDevice.map(rect.center());
+    const QPointF half(pixels.width() / 2.0, pixels.height() / 2.0);
+    const QRectF snapped(QPointF((centre - half).toPoint()), QSizeF(pixels));
+    painter.drawImage(toDevice.inverted().mapRect(snapped), image);
 }
 
 class TintedEngine final : public QIconEngine {
@@ -47,11 +98,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // A 20 by 20 rectangle at ratio 1.5 is rendered as 30 by 30 pixels and drawn back into the
-        // 20.
-        const QImage image = render(m_name, colorFor(mode), (QSizeF(rect.size()) * dpr).toSize());
-        painter->drawImage(QRectF(rect), image);
+        drawTinted(*painter, QRectF(rect), m_name, colorFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -122,9 +169,7 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage image = render(name, color, (rect.size() * dpr).toSize());
-    painter.drawImage(rect, image);
+    drawTinted(painter, rect, name, color);
 }
 
 } // namespace Icons
